When the checks on sylm with n below 1, or on nlp with a larger table or a zero count, fail, the test output barely says what went wrong: only the value of n, or no text at all. Make those failures state the broken expectation and the index concerned, so that a regression can be read directly from the log.

The loop over n = 0 and n = -1 calls sylm with order 1 and checks three things: p[0] and p[1] hold their values, and p[2] still holds kSentinel. All three checks carry the same text, "n = " and the number. GoogleTest adds the expression and the values, but the rule behind each check is left to the reader. The nlp checks have no text of their own. EXPECT_EQ(a, b) compares two vectors of ten doubles as a whole, so a mismatch prints two lists to be compared by eye. Depending on how many digits the printer shows, a difference in the last bit may not be visible at all.

For sylm I keep the three comparisons and their tolerances, and only extend the text. For nlp the text needs an index, and a comparison of whole vectors has none to offer, so I compare element by element. This is as strict as before: a and b both have ten elements, none has two, and the loops cover those ranges with the same exact equality. A tolerance in place of EXPECT_EQ would loosen the requirement that the table size does not affect the result, so I do not use one. I also print b[j] - a[j], which makes a tiny discrepancy visible however the two values are rounded.

Suppose sylm wrote a third value for n = -1. At present the added text is "n = -1"; afterwards it is "n = -1: wrote past p(1)". Suppose instead that the run with lmax = 400 differed only at j = 3. At present both vectors are printed with no comment; afterwards a single failure begins with "M = 5, j = 3" and gives the difference. If nlp with a count of 0 touched the second element, the text becomes "n = 0: wrote out(1)".

The calls, their arguments and the expected numbers stay as they are, so results that pass now also pass afterwards. EXPECT_EQ does not stop the test, so several wrong elements give several messages, at most ten for the table comparison. That is acceptable, because the set of failing indices shows whether the whole run is affected or only part of it.

@@ -80,9 +80,11 @@
   for (const int n : {0, -1}) {
     std::vector<double> p(3, kSentinel);
     sylm(300, n, 1, 0.37, p);
-    EXPECT_NEAR(p[0], -0.8045650999142331, 4e-16) << "n = " << n;
-    EXPECT_NEAR(p[1], -0.6656530346208901, 4e-16) << "n = " << n;
-    EXPECT_EQ(p[2], kSentinel) << "n = " << n;
+    EXPECT_NEAR(p[0], -0.8045650999142331, 4e-16)
+        << "n = " << n << ": p(0), degree m = 1, must be written even when n < 1";
+    EXPECT_NEAR(p[1], -0.6656530346208901, 4e-16)
+        << "n = " << n << ": p(1), degree m + 1 = 2, must be written even when n < 1";
+    EXPECT_EQ(p[2], kSentinel) << "n = " << n << ": wrote past p(1)";
   }
 }
 
@@ -137,10 +139,14 @@
   std::vector<double> a(10), b(10);
   nlp(120, 10, 0.37, a, 5);
   nlp(400, 10, 0.37, b, 5);
-  EXPECT_EQ(a, b);
+  for (int j = 0; j < 10; ++j)
+    EXPECT_EQ(a[j], b[j])
+        << "M = 5, j = " << j << ": the table size changed the value, lmax = 400 minus lmax = 120 is "
+        << b[j] - a[j];
   std::vector<double> none(2, kSentinel);
   nlp(120, 0, 0.37, none, 5);
-  EXPECT_EQ(none, std::vector<double>(2, kSentinel));
+  for (int j = 0; j < 2; ++j)
+    EXPECT_EQ(none[j], kSentinel) << "n = 0: wrote out(" << j << ")";
 }
 
 // Integral of Pbar_l^m Pbar_l'^m over [-1, 1] is the Kronecker delta. The products
